euGetEnvironment and euFreeEnvironment each spell out how a table slot gives up its old copy, and the two versions differ in form. State that rule in one place so they cannot drift apart, with slot contents unchanged. Allocator reports may name a different source line.

Both functions release the copy that a slot holds, but they do it in different shapes. euGetEnvironment frees a non-null copy and leaves the freed pointer in the slot until the next assignment overwrites it with a new copy or null. euFreeEnvironment frees the copy and sets the slot to null itself. The results are correct today, but the ownership rule is written twice, and the refill is only safe because its last assignment always runs.

I move the release into a small static helper, freeSlot, which frees a non-null copy and sets the slot to null. euGetEnvironment then only has to store a copy when there is a value, because an unset variable already has its null. I considered a helper that also takes the new value, but euFreeEnvironment has no value to pass. Building the new copy before releasing the old one would also reverse the order that the comment above the refill describes, so I keep the release first and that comment stays true.

Take a slot that holds "/opt/a" while the variable is now "/opt/b". The present lines free "/opt/a" and assign a copy of "/opt/b"; the new lines free it, set the slot to null and then assign the same copy. If the variable is unset, the slot ends as null either way. If copyUnquoted returns null, that null is stored as before. A row without a slot still needs its check in euFreeEnvironment, since freeSlot dereferences its argument.

One detail does change: VUD_FREE passes the file and line of its call site, so an allocator report about a damaged copy now names the line in freeSlot for both functions and no longer tells them apart. I accept that, because the damage happens before either call. A test should read a table with a variable set, read it again with the variable unset and expect null, then free the table twice and expect null slots.

@@ -89,6 +89,14 @@
     return copy;
 }
 
+// Frees the copy a slot holds, if any, and leaves the slot null.
+static void freeSlot(char **slot) {
+    if (*slot) {
+        VUD_FREE(*slot);
+        *slot = nullptr;
+    }
+}
+
 void euGetEnvironment(envVarListEntry *table) {
     if (table == nullptr)
         table = dfltVarList;
@@ -101,9 +109,9 @@
         // The old copy is freed before the slot is refilled, so a pointer taken from the slot
         // earlier is invalid after a second read. The slot also becomes null when the new copy
         // cannot be allocated.
-        if (*table[i].varValue)
-            VUD_FREE(*table[i].varValue);
-        *table[i].varValue = value ? copyUnquoted(value) : nullptr;
+        freeSlot(table[i].varValue);
+        if (value)
+            *table[i].varValue = copyUnquoted(value);
     }
 }
 
@@ -111,10 +119,8 @@
     if (table == nullptr)
         table = dfltVarList;
     for (int i = 0; table[i].varName[0] != '\0'; ++i) {
-        if (table[i].varValue && *table[i].varValue) {
-            VUD_FREE(*table[i].varValue);
-            *table[i].varValue = nullptr;
-        }
+        if (table[i].varValue)
+            freeSlot(table[i].varValue);
     }
 }
 
